RunServerProgram is hard to follow. The comment that explains it sits above an unrelated buffer size. The registration steps are spelled out inside the option switch. The choice between service and local server is made in a nested block that opens the registry key, can return from the whole function, and sets the module's mode as a side effect. Please restructure it so that the registration sequences and the service-or-local decision each stand on their own, and the explanation sits with the function it describes. Results, call order and exit codes must stay as they are for every command line.

RunServerProgram initialises the module, asks FindServerOption what the command line wants, and then either handles a registration option or falls through to the run. All of that is one body today. The switch carries the registration steps inline, and after it comes an unnamed block that opens the application id's key, reads LocalService and sets the mode on the module. That block is braced only to limit the lifetime of the key and the buffer, which suggests that it wants to be a function.

The comment is the second awkward part. The text that begins "Turns a command line into one action" describes RunServerProgram, but it stands directly above kLocalServiceChars. Someone reading the constant learns nothing about the 260, and someone reading the function finds no explanation there. I want that text on the overload that does the work, and a short comment on the constant that says what the size means.

The nested block also mixes two kinds of outcome. A failure to open the key ends the program with the registry error, while a failure to read the value only selects local server mode. Both rules are correct, but they are buried between a switch and the start callback. I put them into ReadServiceMode, which returns the Win32 number of opening the key and delivers the decision through a bool pointer. RunServerProgram then returns the error or applies the mode, so the function that reads the registry no longer changes the module.

I considered returning a bare bool from that helper, but the caller has to distinguish "not registered" from "registered, local server", and a bool cannot carry the error number. An optional would lose the number as well. A LONG result with an out parameter is also how OpenServerAppIdKey and the registry calls already work, so it matches what a reader of this code expects.

The two registration sequences become RegisterAsLocalServer and RegisterAsService. The first one matters more, because it deliberately ignores the result of UnregisterServer and needs its comment to say why. In a function of its own, the ignored result and the reason for it read as one unit. The removal case stays a direct call, since wrapping a single call to UnregisterServer would add a name and no information.

Another way would be a table that pairs each option with an action and replaces the switch. I prefer to keep the switch. It is over the ServerOption enumeration without a default label, so a compiler can warn when a new enumerator has no case. A table searched at run time would silently fall through to running the server instead, which is a bad result for something meant to be a registration command.

With the command line "x -RegServer", the present code calls UnregisterServer, drops its result and returns RegisterServer(true, false). The new code enters RegisterAsLocalServer, makes the same two calls in the same order and returns the same LONG. With "x -Service", both forms set service mode to true first and then return RegisterServer(true, true). The profibus host passes exactly these command lines with null callbacks, and neither callback is touched on these paths before or after.

With the command line "x", the registry decides. If OpenServerAppIdKey answers ERROR_FILE_NOT_FOUND, which is 2, the present code returns 2 before it calls start. The new code gets 2 from ReadServiceMode and returns it at the same point, without having set a mode. If the key opens and LocalService is missing, the query fails and SetServiceMode receives false in both forms. If the value is there and fits the buffer, SetServiceMode receives true.

The oversized value is an edge case worth keeping exactly. A LocalService value of 300 bytes does not fit the 260-byte buffer, so reg_query_value answers ERROR_MORE_DATA and the present code selects local server mode. It is tempting to query with a null data pointer, since the text is never used, but that call would succeed for the long value and turn the program into a service. I therefore keep the buffer and the comparison with ERROR_SUCCESS, and the constant's comment now states this consequence.

Resource lifetime is the other point to check. The key is closed today at the end of the block, before start runs. In ReadServiceMode the RegKey is a local variable, so it closes when the function returns, which is again before start. The hooks are still moved into the module only after start, because that part of the function stays where it is, including the remark that SetRunHooks must follow Init.

A test should pin down behaviour rather than the new helpers, which are internal to this source file. Useful cases are an unregistered application id, which returns the registry error without calling start, and a registered one with and without LocalService, where start can record what IsServiceMode answers. A 300-byte value that still gives local server mode would guard against the null-buffer shortcut. Since no signature changes, the callers should need nothing.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// Turns a command line into one action: remove the registration, write it, or run the server.
-// RunServerProgram initialises the process's module first, since each branch works through it. The
-// run branch reads the registry to choose between service and local server; the start callback and
-// the hooks take part in that branch only.
+// The buffer for the value LocalService, in bytes. A longer value cannot be read and so selects
+// local server mode.
 constexpr DWORD kLocalServiceChars = 260;
+
+// Replaces whatever is registered by a registration as a local server only; the registration's
+// result.
+LONG RegisterAsLocalServer(CServiceModule& module) {
+  // The result is dropped here; RegisterServer calls Uninstall itself and returns the error of
+  // a service that will not stop.
+  module.UnregisterServer();
+  return module.RegisterServer(true, false);
+}
+
+// Registers as a service, with the module in service mode; the registration's result.
+LONG RegisterAsService(CServiceModule& module) {
+  module.SetServiceMode(true);
+  return module.RegisterServer(true, true);
+}
+
+// The run decision: `*asService` tells whether the application id names a service. Answers the
+// registry error, and leaves `*asService` alone, when the application id cannot be opened.
+LONG ReadServiceMode(const CServerIdentity& identity, bool* asService) {
+  platform::RegKey appId;
+  const LONG rc = OpenServerAppIdKey(identity, KEY_READ, &appId);
+  if (rc != ERROR_SUCCESS) return rc;
+  BYTE value[kLocalServiceChars];
+  DWORD size = sizeof value;
+  DWORD type = 0;
+  // Any failure to read the value, not just its absence, selects local server mode.
+  *asService = platform::reg_query_value(appId.get(), "LocalService", &type, value, &size) ==
+               ERROR_SUCCESS;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -59,6 +87,10 @@
   return RunServerProgram(identity, commandLine, start, std::move(hooks));
 }
 
+// Turns a command line into one action: remove the registration, write it, or run the server. The
+// process's module is initialised first, since each branch works through it. The run branch reads
+// the registry to choose between service and local server; the start callback and the hooks take
+// part in that branch only.
 int RunServerProgram(const CServerIdentity& identity, const std::string& commandLine,
                      const std::function<void()>& start, CServerRunHooks hooks) {
   CServiceModule& module = TavoServiceModule();
@@ -67,27 +99,16 @@
     case ServerOption::kUnregServer:
       return module.UnregisterServer();
     case ServerOption::kRegServer:
-      // The result is dropped here; RegisterServer calls Uninstall itself and returns the error of
-      // a service that will not stop.
-      module.UnregisterServer();
-      return module.RegisterServer(true, false);
+      return RegisterAsLocalServer(module);
     case ServerOption::kService:
-      module.SetServiceMode(true);
-      return module.RegisterServer(true, true);
+      return RegisterAsService(module);
     case ServerOption::kRun:
       break;
   }
-  {
-    platform::RegKey appId;
-    const LONG rc = OpenServerAppIdKey(identity, KEY_READ, &appId);
-    if (rc != ERROR_SUCCESS) return rc;
-    BYTE value[kLocalServiceChars];
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    // Any failure to read the value, not just its absence, selects local server mode.
-    module.SetServiceMode(platform::reg_query_value(appId.get(), "LocalService", &type, value, &size) ==
-                          ERROR_SUCCESS);
-  }
+  bool asService = false;
+  const LONG rc = ReadServiceMode(identity, &asService);
+  if (rc != ERROR_SUCCESS) return rc;
+  module.SetServiceMode(asService);
   if (start) start();
   // Must follow Init, which clears the hooks.
   module.SetRunHooks(std::move(hooks));
